A raw log that breaks off while the till is still sending blocks to the printer is read as if it were complete. When the same thing happens in a printer's reply, the log is reported as ending inside that reply. Someone reading a truncated upload therefore gets no hint that blocks are missing. Please report a log whose last meaningful unit is a whole, non-final block from the till as damaged too, with the text "the log ends inside an upload", in both the decoded lines and the list of damages. Reports about replies must stay as they are.

The check of the log's end knows only one direction. `damageAtEnd` walks back from the last unit, passes over whatever `leavesReplyOpen` accepts, and then asks whether the unit it stopped at is a `UnitKind::block` that is not from the till and has no damage of its own. If so, more blocks were to come, and the result is a `Damage` with the text "the log ends inside a reply". A block from the till can never satisfy that condition, because `!last->isFromTill` is part of it.

Blocks do travel the other way, though. A `Unit` carries `isFromTill` for every kind, and `UnitKind::enough` is described as belonging to an upload, so an upload is a normal part of an exchange. A final block has its own kind, `lastBlock`, whichever side sends it. A plain `block` from the till at the end of the log therefore probably means the same as one from the printer: the sender had not finished.

There are two places where the present code loses this case. If the log ends directly behind the till's block, the walk stops at that block and the direction test rejects it. If the printer's 06 was still recorded, the walk does not even reach the block. For `accepted` and `onceMore`, `leavesReplyOpen` returns `unit.isFromTill`, which is false for the printer's acknowledgement, so the acknowledgement itself becomes the last unit that counts, and it is no block.

Take a log with a request from the till on line 1, the printer's 06 on line 2, a whole block from the till on line 3 and the printer's 06 on line 4. Today `last` points at the unit of line 4, whose kind is `accepted`, so `isInReply` is false and the function returns `std::nullopt`. With the new code, the check for an upload passes over line 4, because the acknowledgement comes from the side that receives the blocks. It stops at line 3, finds a whole block from the till, and the result is a damage at line 4 with the text "the log ends inside an upload".

The mirrored log has a block from the printer on line 3 and the till's 06 on line 4. Today it gives a damage at line 4 with the text "the log ends inside a reply", and it must go on doing so. In the new code the check for a reply passes over an acknowledgement exactly when `unit.isFromTill` differs from the sender's `false`, which is the old condition in other words. The test of the block's direction reduces to the old one in the same way, so the answer for replies does not change.

The tempting shortcut is to drop the direction from both conditions: pass over acknowledgements from either side and accept a block from either side. That would be wrong. A printer's 06 behind a printer's block does not ask the printer for another block, and today it ends the search without a report. With the shortcut such a log would suddenly be reported as broken off. The acknowledgement has to come from the side opposite to the block, so the two conditions must share one notion of who is sending.

That is why I introduce a small `Transfer` type that holds the sending side and the damage text, with two constants, `reply` and `upload`. `leavesOpen` takes the transfer as a second parameter, and `endsInside` runs the existing backward search for one transfer. The alternative is a second pair of functions for uploads beside the present pair. They would repeat the list of passed-over kinds, and the two copies could drift apart when a kind is added.

`brokenOffTransfer` tries the two transfers in turn, and the order does not matter because at most one can match. Probes and status bytes are passed over in both searches. The nearest unit in front of them is either an acknowledgement, which only one of the two searches passes over, or something at which both stop. In the latter case a block has one sender and so fits one transfer. A log can therefore not be said to end inside a reply and inside an upload at once.

Several endings must stay silent. If the till's final block is a `lastBlock`, the search for an upload stops there, and the kind does not match. If the printer answers with `enough` or with `refused`, the search stops at that answer, since neither kind is passed over. A request that the printer has acknowledged stops the search at the request, which is right, because that ending alone does not tell whether blocks were to follow. The printer's `onceMore` behind a till's block, on the other hand, does count as an open upload, since the printer is still waiting for that block.

The remaining guards apply to both directions without further work. A block that is itself incomplete makes `damageOf` return a text, so the end is not reported on top of the unit's own damage. The `isNamed` test still suppresses the report when the log already names a damage at or behind the line of its last run. The line number is still that of the last run, or 0 when there are no runs, although without runs there are probably no units and hence no open transfer.

Callers will notice the difference, and that is intended. The decoder prints the lines from `decodedLines` and also asks for `damagesOf`, while the replay tool hands `damagesOf` to its closing count. For a truncated upload, both now receive one more damage than before. The signatures stay as they are, and the fuzzer's requirement that `damagesOf` returns at least as many entries as `log.damages` holds as well, because the new case can only add an entry.

A test should pin the upload ending directly behind a till's block, and the same ending with a printer's 06, a `onceMore` or status bytes behind it. It should also pin that a till's `lastBlock`, or an `enough` from the printer, gives no damage at the end. For replies, one case with the till's 06 behind the block guards the old text, and one with a printer's 06 behind a printer's block guards against mixing up the sides. The comment at the top, which speaks only of blocks from the printer, has to name both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw log's units and damages into lines in the order of their log lines, and lists every
  * damage, those the units show included. Damages come from the log itself and from one check of
- * its end: a log whose last meaningful unit is a whole block from the printer is taken to end
- * inside a reply. Each unit becomes a line marked "till" or "printer", and each damage a line
- * marked "?". A stable sort by line number merges the two.
+ * its end: a log whose last meaningful unit is a whole block, but not the last one, is taken to
+ * end inside a reply if the printer sent that block, and inside an upload if the till did. Each
+ * unit becomes a line marked "till" or "printer", and each damage a line marked "?". A stable sort
+ * by line number merges the two.
  */
 #include "tools/decoded_lines.h"
 
@@ -24,16 +25,28 @@
     std::string text;
 };
 
-// What leaves a reply as far as it was; the till's 06 asks for the next block.
-bool leavesReplyOpen(const Unit& unit)
+// Blocks that one side sends one after another while the other side acknowledges them.
+struct Transfer
+{
+    // Who sends the blocks.
+    bool isFromTill;
+    // What is wrong with a log that ends before the last block.
+    const char* damage;
+};
+
+constexpr Transfer reply{false, "the log ends inside a reply"};
+constexpr Transfer upload{true, "the log ends inside an upload"};
+
+// What leaves a transfer as far as it was; the receiver's 06 asks for the next block.
+bool leavesOpen(const Unit& unit, const Transfer& transfer)
 {
     // From the end of the log, units for which this is true are passed over. Acknowledgements and
-    // status bytes behind the printer's last block thus do not hide that the reply was not
-    // finished; only the till's accepted or onceMore ask for more.
+    // status bytes behind the sender's latest block thus do not hide that the transfer was not
+    // finished; only the receiver's accepted or onceMore ask for more.
     switch (unit.kind) {
     case UnitKind::accepted:
     case UnitKind::onceMore:
-        return unit.isFromTill;
+        return unit.isFromTill != transfer.isFromTill;
     case UnitKind::probe:
     case UnitKind::ready:
     case UnitKind::busy:
@@ -43,23 +56,42 @@
     }
 }
 
+// The log ends inside a transfer when the last unit that counts is a block from the transfer's
+// sender with no damage of its own.
+bool endsInside(const std::vector<Unit>& units, const Transfer& transfer)
+{
+    const auto last = std::find_if_not(units.rbegin(), units.rend(), [&](const Unit& unit) {
+        return leavesOpen(unit, transfer);
+    });
+    return last != units.rend() && last->kind == UnitKind::block &&
+           last->isFromTill == transfer.isFromTill && damageOf(*last).empty();
+}
+
+// At most one transfer fits: a block has one sender, and an acknowledgement behind it is passed
+// over only for the transfer that its own side receives.
+std::optional<Transfer> brokenOffTransfer(const std::vector<Unit>& units)
+{
+    for (const Transfer& transfer : {reply, upload}) {
+        if (endsInside(units, transfer)) {
+            return transfer;
+        }
+    }
+    return {};
+}
+
 // Each unit is whole then, and more was to come all the same.
 std::optional<Damage> damageAtEnd(const RawLog& log, const std::vector<Unit>& units)
 {
-    const auto last = std::find_if_not(units.rbegin(), units.rend(), leavesReplyOpen);
-    // The log ends inside a reply when the last unit that counts is a printer's block with no
-    // damage of its own.
-    const bool isInReply =
-        last != units.rend() && last->kind == UnitKind::block && !last->isFromTill && damageOf(*last).empty();
+    const std::optional<Transfer> transfer = brokenOffTransfer(units);
     // 0 when there are no runs.
     const int line = log.runs.empty() ? 0 : log.runs.back().line;
     // If the log already names a damage at or after its last run's line, that end is not reported
     // a second time.
     const bool isNamed = !log.damages.empty() && log.damages.back().line >= line;
-    if (!isInReply || isNamed) {
+    if (!transfer || isNamed) {
         return std::nullopt;
     }
-    return Damage{line, "the log ends inside a reply"};
+    return Damage{line, transfer->damage};
 }
 
 // Those that no unit tells of.
